When one element in a list answer is malformed, the FormatError names the record type and the key but not which element was at fault. A listing of a hundred packs with one missing "pack_id" fails as a whole, and the message gives no hint where to look. The same holds for the assets of a pack and for the weekly rows of the studio analytics. The error should also give the element's position in the answer, counted from 0. A pack, asset or weekly row read on its own should keep its present record name, and valid answers should read as they do now.

The three lists in these records are read the same way today. contentPacksOf, the assets block in ContentPackDetail::fromJson and the weekly block in StudioAnalytics::fromJson each reserve a QList and append the result of fromJson for every element. Each of those fromJson functions builds its JsonReader with a fixed record name: "ContentPack", "ContentAsset" or "WeeklyRow". JsonReader puts that name and the key into every FormatError, so a failure deep in a list looks exactly like a failure in a single object.

That matters because one bad element fails the whole list. Nothing around the append catches the error, and I don't want to change that, since the records are meant to be strict. But strictness is only useful for diagnosis if the message says which element broke the rule. With many packs in one answer, "ContentPack" and "pack_id" leave someone searching through the body by hand.

The cause is that the loop knows the position while the reader knows the record name, and the two never meet. The static fromJson functions are declared in the header with a single Json parameter, so I can't pass a name through them without changing that declaration. I can, however, move the field reading into file-local functions that take the record name, namely readContentPack, readContentAsset and readWeeklyRow. The public fromJson functions then become one-line calls that pass the old fixed name.

The loops are otherwise identical, so I put them into one template, elementsOf, which takes the list, the record name and the reader. It builds a name such as "ContentPack[2]" for each element and hands it to the reader. Its shape, with an explicit element type and a deduced reader, matches readJsonList in json_list.h. I can't use readJsonList itself here, because it parses a whole body, whereas these lists are already parsed and two of them sit inside a larger object.

Another way would be to catch the FormatError in the loop and throw a new one with the position added. I prefer not to, because that would depend on how the error exposes its text, and it could flatten a more specific error type into a plain FormatError. Giving JsonReader the right name from the start leaves the throwing to the code that already does it.

There is one lifetime detail to get right. JsonReader keeps the record name as a const char pointer and does not copy it. In elementsOf the std::string is therefore a named local in the loop body, and it lives until the read call for that element has returned. The readers return plain records that hold no reference to the JsonReader or to the name, so nothing outlives the string.

Take a list whose elements are {"pack_id":"a"}, {"pack_id":"b"} and {"name":"c"}. Under the present lines the third element reaches reqString("pack_id") through a reader named "ContentPack", and the error names "ContentPack" and "pack_id". Under the new lines that reader is named "ContentPack[2]", so the error names "ContentPack[2]" and "pack_id". If the third element also has a "pack_id", both versions return the same three packs in the same order.

Assets need a little care because they are sorted by order after they have been read. The position in the name is the one in the answer, since elementsOf finishes before the sort starts. For an "assets" array of {"asset_id":"x","order":5} and {"order":1}, the second element fails as "ContentAsset[1]", although its order would have placed it first. That is the useful number, because whoever investigates compares it with the body as it was sent. An empty array still gives an empty list, and an absent "assets" or "weekly" still skips its block.

The pack inside ContentPackDetail is read from the top-level object and not from a list, so it keeps going through ContentPack::fromJson and keeps the plain name. contentPacksOf keeps its signature, so the code that calls it needs no change. The extra cost is one short string per element. bench/store_bench.cpp passes a generated body to pageFromBody, so any slowdown on long listings should show there, though I expect the string to be small beside the parsing and the text conversions for each pack.

A test should feed pageFromBody an array with a bad third element, and check that a FormatError is thrown whose text contains "ContentPack[2]" and "pack_id". Similar cases belong to ContentPackDetail::fromJson with a bad second asset and to StudioAnalytics::fromJson with a bad weekly row. One more should call ContentPack::fromJson directly on an object without "pack_id" and check that no bracket appears in the message. I still have to check that no existing test compares the full message text of a list failure, because that text does change.

@@ -29,22 +29,29 @@
 // An absent number reads as 0, so counts and prices in the records are never empty optionals.
 qint64 contentWhole(const JsonReader &r, const char *key) { return r.optNumberAsInt(key).value_or(0); }
 
-QList<ContentPack> contentPacksOf(const Json &list)
-{
-    QList<ContentPack> out;
+// Reads each element of a list with `read`, under the record name followed by the element's
+// position in the answer, counted from 0. Example: a failure in the third pack names
+// "ContentPack[2]". The first bad element fails the whole list.
+template <class T, class Read>
+QList<T> elementsOf(const Json &list, const char *record, Read read)
+{
+    QList<T> out;
     out.reserve(qsizetype(list.size()));
-    for (const Json &element : list)
-        out.append(ContentPack::fromJson(element));
+    qsizetype index = 0;
+    for (const Json &element : list) {
+        // JsonReader keeps only the pointer, so the name has to live until the element is read.
+        const std::string name = std::string(record) + '[' + std::to_string(index++) + ']';
+        out.append(read(element, name.c_str()));
+    }
     return out;
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-} // namespace
-
-ContentPack ContentPack::fromJson(const Json &json)
-{
-    const JsonReader r(json, "ContentPack");
+// The readers of the records that also occur in lists; `record` is the name their failures carry.
+ContentPack readContentPack(const Json &json, const char *record)
+{
+    const JsonReader r(json, record);
     ContentPack out;
     out.packId = r.reqString("pack_id");
     out.name = r.stringOr("name", QString());
@@ -61,9 +68,14 @@
     return out;
 }
 
-ContentAsset ContentAsset::fromJson(const Json &json)
-{
-    const JsonReader r(json, "ContentAsset");
+QList<ContentPack> contentPacksOf(const Json &list)
+{
+    return elementsOf<ContentPack>(list, "ContentPack", readContentPack);
+}
+
+ContentAsset readContentAsset(const Json &json, const char *record)
+{
+    const JsonReader r(json, record);
     ContentAsset out;
     out.assetId = r.reqString("asset_id");
     out.order = contentWhole(r, "order");
@@ -74,6 +86,24 @@
     return out;
 }
 
+WeeklyRow readWeeklyRow(const Json &json, const char *record)
+{
+    const JsonReader r(json, record);
+    return WeeklyRow{r.stringOr("week_label", QString()), contentWhole(r, "downloads")};
+}
+
+} // namespace
+
+ContentPack ContentPack::fromJson(const Json &json)
+{
+    return readContentPack(json, "ContentPack");
+}
+
+ContentAsset ContentAsset::fromJson(const Json &json)
+{
+    return readContentAsset(json, "ContentAsset");
+}
+
 ContentPackDetail ContentPackDetail::fromJson(const Json &json)
 {
     ContentPackDetail out;
@@ -81,11 +111,8 @@
     // assets empty.
     out.pack = ContentPack::fromJson(json);
     const JsonReader r(json, "ContentPackDetail");
-    if (const Json *assets = r.optArray("assets")) {
-        out.assets.reserve(qsizetype(assets->size()));
-        for (const Json &element : *assets)
-            out.assets.append(ContentAsset::fromJson(element));
-    }
+    if (const Json *assets = r.optArray("assets"))
+        out.assets = elementsOf<ContentAsset>(*assets, "ContentAsset", readContentAsset);
     // The sort is stable, so assets with equal order keep the answer's order, and an asset without
     // "order" counts as 0. Example: orders 2, absent, 1, 0 come out as absent, 0, 1, 2.
     std::stable_sort(out.assets.begin(), out.assets.end(),
@@ -95,8 +122,7 @@
 
 WeeklyRow WeeklyRow::fromJson(const Json &json)
 {
-    const JsonReader r(json, "WeeklyRow");
-    return WeeklyRow{r.stringOr("week_label", QString()), contentWhole(r, "downloads")};
+    return readWeeklyRow(json, "WeeklyRow");
 }
 
 StudioAnalytics StudioAnalytics::fromJson(const Json &json)
@@ -119,11 +145,8 @@
             out.byType.append({QString::fromStdString(key), *counts.optNumberAsInt(key.c_str())});
         }
     }
-    if (const Json *weekly = r.optArray("weekly")) {
-        out.weekly.reserve(qsizetype(weekly->size()));
-        for (const Json &element : *weekly)
-            out.weekly.append(WeeklyRow::fromJson(element));
-    }
+    if (const Json *weekly = r.optArray("weekly"))
+        out.weekly = elementsOf<WeeklyRow>(*weekly, "WeeklyRow", readWeeklyRow);
     return out;
 }
 
